The statement coverage tests check what the parser reads from a stored statement, but hardly what the schema model makes of it. For the sys routines, a dependency that the scan loses goes unnoticed, because the test looks at the records that were kept. For the statement families, the dependency scan is not run at all. I want a lost, extra or misclassified table, view, procedure or function to fail in the family procedures, including when a name is qualified with its own database, and a lost sys object to fail for the sys routines. A statement the server refuses should also no longer hide the cases after it.

The file has two readers to watch: `ParseMySQL`, which lists the names in a text, and the model's `GetDependencies`, which turns those names into records with a database and a kind. Users of the schema tree work with the second one. The present checks lean heavily on the first, so a fault between the two can slip through.

In the sys routine test, the final loop runs over `used.Records(true)` and asks whether each record is plausible. That is a check in one direction. If the scan returned an empty list for a routine that calls three others, the loop body would run zero times and nothing in it would fail. The parse just before it holds the names, so the missing direction can be had by comparing the two.

The statement family test has the larger gap. Its only comparison is `test::RefsText(context.get())` against `c.refs`. Take the last row, whose references are "t1@:1, t14@:1". Today that row proves that the parser reports both names. It says nothing about whether the model records `t1` as a table of the suite's database, or whether it leaves `t14` alone, which does not exist because the procedure is never run.

For the family procedures I want exact equality on the records the catalogue can place. For that same row, the new expectation is one record: `t1`, the suite's database, `mokTable`. `t14` is in neither the table nor the view list, so no record is expected for it. A record that is missing, has the wrong kind or names another object makes the two sets differ.

I derive the expectation from the `refs` column instead of adding a second column to the table. The column already names the objects and ends each entry with a digit for the kind, so 2 becomes `mokFunction`, 3 becomes `mokProcedure`, and 1 is settled by the catalogue lists. A second column would repeat the same facts by hand in every row, and the two could drift apart. Taking the expectation from the parser's own output would be worse, since one fault would then shape both sides.

The view expectation already has a rule for settling a table name: look in the views, then in the tables, with the tables winning. I move that rule into `CatalogueKind` and use it in all three places. Looking in the tables first and returning at once gives the same answer, including `mokUnknown` when neither list has the name. It also means that the tests need no opinion on whether the model lists a sequence among its tables, because the expectation follows whatever the lists hold.

An expectation drawn from the lists could become empty if the lists failed to load. `LoadCatalogue` therefore asserts that `t1`, `t2`, `v0`, `p0` and `f0` are there before anything is compared. It also asserts that names keep their case, because the comparison is byte for byte. The number of procedures scanned has to match the number stored, so a procedure that the model fails to list is a failure as well.

Records of kind `mokUnknown` need their own treatment. The sys test accepts them only for another schema, since everything in sys has been loaded. `PlacedDependencies` applies the same rule to the suite's database and leaves such records out of the set. Collecting into a set also means that an object named twice in a statement does not matter.

For the sys routines I stay with one-directional checks, but cover both directions. Every parsed name that belongs to sys, either unqualified or qualified as sys, must now have a matching record if it is a table or view the lists hold, or if it is a routine. Temporary tables are skipped because no list holds them. I also skip a routine's own name when it is used as a routine, since whether a self-reference deserves a record is a separate question.

Case needs care there. Routine text is kept as its writer typed it, and the existing check on records already lowers the record's name before looking it up. I compare names and databases through `Lower` on both sides, so a call written in capitals does not count as lost. Where the parser leaves open whether a procedure or a function is meant, either kind of record is accepted.

The family loop has a second weakness. `ASSERT_NO_THROW` around the `CREATE PROCEDURE` ends the test at the first statement the server refuses. If the server refused the third row, the rows after it would not be read at all. With `EXPECT_NO_THROW` inside `Store`, the refusal is still a failure with the statement in its trace, but the accepted rows go into `stored_` and are all tried. This matters most when a newer server drops one piece of syntax.

Storing now belongs to the fixture, because three tests need it. Each test uses its own prefix for procedure names, since the database is shared by the suite and a second `q1` would collide. The scan skips procedures that are not in `stored_`, so what another test left behind, and `p0` itself, cause no trouble. I loop over the collection by index and look the name up, as the sys test does, so no item pointer is kept across a refresh.

I also add four rows in which `f0`, in three of them together with `v0`, is used inside larger statements, such as an `UPDATE` whose value calls `f0` and whose condition reads `v0`. That `UPDATE` expects "f0@:2, t2@:1, v0@:1", and the scan must then give a function, a table and a view in one go. A further test writes names qualified with the suite's database. Joining plain `t1` with its qualified form must give exactly one placed object, because both spellings mean the same table.

The remaining risk is in what I infer about the scan for routines. The view test already expects exact kinds and the own database for sys names, and the routine scan probably shares that code. I expect the new checks to hold on that basis, but it still has to be confirmed against the private server. No existing expectation is dropped: the parser comparison keeps its values, and the record loop keeps its conditions.

@@ -2,9 +2,13 @@
 // function of the private server's own `sys` schema (read live, so a newer server brings its
 // objects along), and one or more statements of every statement family, each first created on
 // the server inside a procedure (so the server vouches for it) and then read back as the server
-// shows the procedure.
+// shows the procedure. For the sys routines and the family procedures the dependency scan of the
+// model is held against the same names: what the text refers to and the catalogue holds must come
+// out as a record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -45,6 +49,29 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// The kind a table name has by the loaded lists of the database: mokTable, mokView, or mokUnknown
+// when neither list holds it. The tables are asked first, so a name found in both collections is
+// mokTable.
+int CatalogueKind(TMyDatabase& database, const std::string& name) {
+  if (database.Tables().FindByName(name)) return mokTable;
+  if (database.Views().FindByName(name)) return mokView;
+  return mokUnknown;
+}
+
+// The records of a scan that have a definite kind, each once. A record without one is accepted
+// only for another schema than own_database, whose objects the caller has loaded.
+std::set<Dep> PlacedDependencies(const DepList& used, const std::string& own_database) {
+  std::set<Dep> placed;
+  for (const Dep& dep : used.Records(true)) {
+    if (dep.kind == mokUnknown) {
+      EXPECT_NE(Lower(dep.database), Lower(own_database)) << dep.name;
+    } else {
+      placed.insert(dep);
+    }
+  }
+  return placed;
 }
 
 // ---- the sys schema -----------------------------------------------------------------------
@@ -133,9 +160,7 @@
     if (m[4].matched) {
       dep.kind = mokFunction;
     } else {
-      if (sys.Views().FindByName(dep.name)) dep.kind = mokView;
-      // Looked up after the views, so a name found in both collections ends as mokTable.
-      if (sys.Tables().FindByName(dep.name)) dep.kind = mokTable;
+      dep.kind = CatalogueKind(sys, dep.name);
     }
     // The view's own name is left out, so that a qualified heading in its CREATE VIEW text does
     // not count as something the view reads.
@@ -199,6 +224,8 @@
 // a table goes (after FROM, JOIN, INTO, TABLE, UPDATE or IF EXISTS): a column, alias, cursor or
 // CTE name never. Its tables need not exist: sys reads temporary tables that other sys
 // routines make, and the tables of other servers' schemas (ndbinfo) when they are there.
+// The scan of the model must agree in both directions: it keeps the sys objects the parse names,
+// and it keeps no sys object that does not exist.
 TEST_F(SysSchema, EveryRoutineNamesWhatItReads) {
   // Counts the routines checked to the end. Two empty collections would otherwise leave the loops
   // without a single check, and the test would pass.
@@ -267,8 +294,37 @@
                 1u);
         }
       }
+      // What the parse names in sys and the catalogue holds, the scan keeps. Without this check a
+      // scan that lost its records would pass, since the loop after it sees only those kept.
+      const std::vector<Dep> records = used.Records(true);
+      for (const TMyObjectRef& ref : context->Names) {
+        if (!ref.Qualifier.empty() && Lower(ref.Qualifier) != "sys") continue;
+        if (ref.Kind == myRefTable) {
+          // Temporary tables are in no list, so no record is asked for.
+          if (CatalogueKind(db_, ref.Name) == mokUnknown) continue;
+        } else if (Lower(ref.Name) == Lower(routine->GetName())) {
+          // Whether a routine counts as using itself is not settled here.
+          continue;
+        }
+        SCOPED_TRACE("kept: " + ref.Qualifier + "." + ref.Name);
+        const bool kept = std::any_of(records.begin(), records.end(), [&](const Dep& dep) {
+          // Routine text is kept as its writer typed it, so the case of a name plays no part.
+          if (Lower(dep.database) != "sys" || Lower(dep.name) != Lower(ref.Name)) return false;
+          switch (ref.Kind) {
+            case myRefTable:
+              return dep.kind == CatalogueKind(db_, ref.Name);
+            case myRefProcedure:
+              return dep.kind == mokProcedure;
+            case myRefFunction:
+              return dep.kind == mokFunction;
+            default:
+              return dep.kind == mokProcedure || dep.kind == mokFunction;
+          }
+        });
+        EXPECT_TRUE(kept);
+      }
       // What the scan keeps is what the parse found in the catalogue.
-      for (const Dep& dep : used.Records(true)) {
+      for (const Dep& dep : records) {
         SCOPED_TRACE(dep.database + "." + dep.name);
         if (dep.kind == mokProcedure || dep.kind == mokFunction) {
           EXPECT_EQ(routines_.count((dep.kind == mokProcedure ? "procedure " : "function ") +
@@ -299,6 +355,8 @@
   // lists p0 first. An object named twice is listed once, as s1 is in the NEXTVAL case. In these
   // rows the final digit is 1 for tables, views and sequences, 2 for the function f0 and 3 for the
   // procedure p0. An empty string means that no reference may be reported.
+  // The dependency test takes its expectation from the same entries: those whose object exists in
+  // the suite's database must come out of the scan as records, the others must not.
   const char* refs;  // the references of the procedure's text
 };
 
@@ -468,6 +526,10 @@
      "CREATE TABLE t14 (a INT, FOREIGN KEY fk (a) REFERENCES t1 (a) ON DELETE SET NULL ON UPDATE "
      "CASCADE)",
      "t1@:1, t14@:1"},
+    {"DML", "SELECT f0(a) FROM v0", "f0@:2, v0@:1"},
+    {"DML", "INSERT INTO t2 (a) SELECT f0(a) FROM v0", "f0@:2, t2@:1, v0@:1"},
+    {"DML", "UPDATE t2 SET b = f0(b) WHERE a IN (SELECT a FROM v0)", "f0@:2, t2@:1, v0@:1"},
+    {"compound statement", "IF f0(1) THEN CALL p0(); END IF", "f0@:2, p0@:3"},
 };
 
 // The objects the statements of the families use.
@@ -492,7 +554,108 @@
   }
   static void TearDownTestSuite() { test::DropSuiteDatabase(db_name_); }
 
+  // What a test has to know of a procedure it stored: the text for its trace and the references
+  // in the notation of TFamilyCase.
+  struct TStoredCase {
+    std::string trace;
+    std::string refs;
+  };
+
+  // Makes the suite's database the current one, so that the unqualified CREATE PROCEDURE of Store
+  // puts its procedures there.
+  void SetUp() override { session_.Exec("USE " + QuoteMySqlName(*db_name_)); }
+
+  // Wraps the statement in a procedure. One that the server refuses is a failure of the test, but
+  // the statements after it are still stored and read.
+  // The procedure must never be called: the list holds statements such as SHUTDOWN, DROP
+  // DATABASE and KILL. Creating it is enough, since the server checks the syntax of the body at
+  // that point and an error throws. The BEGIN and END around the statement also make room for
+  // cases that start with DECLARE.
+  void Store(const std::string& name, const std::string& family, const std::string& statement,
+             const std::string& refs) {
+    const std::string trace = family + ": " + statement;
+    SCOPED_TRACE(trace);
+    EXPECT_NO_THROW({
+      session_.Exec("CREATE PROCEDURE " + name + "() BEGIN " + statement + "; END");
+      stored_.emplace(name, TStoredCase{trace, refs});
+    });
+  }
+
+  // Stores all of kFamilyCases as prefix1, prefix2 and so on. The database is shared by the suite,
+  // so each test takes a prefix of its own, and none that meets the fixture's p0.
+  void StoreFamilies(const std::string& prefix) {
+    int number = 0;
+    for (const TFamilyCase& c : kFamilyCases)
+      Store(prefix + std::to_string(++number), c.family, c.statement, c.refs);
+  }
+
+  // Connects db to the suite's database and reads the four lists the scan looks names up in. The
+  // expectations are drawn from these lists too, so the fixture objects must be in them; empty
+  // lists would otherwise agree with an empty scan.
+  void LoadCatalogue(TMyDatabase& db) {
+    ConfigureMyDatabase(db, MyTransport::kDirect, *db_name_);
+    ASSERT_TRUE(db.Connect());
+    // Names are compared as written, with their case kept.
+    ASSERT_FALSE(db.LowerCaseNames);
+    db.Tables().Refresh();
+    db.Views().Refresh();
+    db.Procedures().Refresh();
+    db.Functions().Refresh();
+    ASSERT_TRUE(db.Tables().FindByName("t1") != nullptr);
+    ASSERT_TRUE(db.Tables().FindByName("t2") != nullptr);
+    ASSERT_TRUE(db.Views().FindByName("v0") != nullptr);
+    ASSERT_TRUE(db.Procedures().FindByLowerName("p0") != nullptr);
+    ASSERT_TRUE(db.Functions().FindByLowerName("f0") != nullptr);
+  }
+
+  // The records the scan must give for references in the notation of TFamilyCase. A table the
+  // statement would only make, such as t3, is in no list and so gets none.
+  static std::set<Dep> ExpectedDependencies(const std::string& refs, TMyDatabase& db) {
+    std::set<Dep> expected;
+    // Group 1 is the name and group 2 the digit of the kind.
+    static const std::regex entry("(\\w+)@:([0-9])");
+    for (auto it = std::sregex_iterator(refs.begin(), refs.end(), entry);
+         it != std::sregex_iterator(); ++it) {
+      const std::string kind = (*it)[2].str();
+      Dep dep{(*it)[1].str(), *db_name_, mokUnknown};
+      if (kind == "2") {
+        dep.kind = mokFunction;
+      } else if (kind == "3") {
+        dep.kind = mokProcedure;
+      } else {
+        dep.kind = CatalogueKind(db, dep.name);
+      }
+      if (dep.kind != mokUnknown) expected.insert(dep);
+    }
+    return expected;
+  }
+
+  // Runs the dependency scan of the model on every stored procedure and compares its records with
+  // the references of the case.
+  void ExpectStoredDependencies() {
+    TMyDatabase db;
+    ASSERT_NO_FATAL_FAILURE(LoadCatalogue(db));
+    std::size_t scanned = 0;
+    for (int i = 0; i < db.Procedures().Count(); ++i) {
+      TMyMetaItem* procedure = db.Procedures().GetItem(i);
+      // p0 and the procedures of the suite's other tests are not this test's matter.
+      const auto found = stored_.find(procedure->GetName());
+      if (found == stored_.end()) continue;
+      SCOPED_TRACE(found->second.trace);
+      DepList used;
+      procedure->GetDependencies(nullptr, used.get(), true);
+      EXPECT_TRUE(procedure->DependenciesKnown());
+      EXPECT_EQ(PlacedDependencies(used, *db_name_), ExpectedDependencies(found->second.refs, db));
+      ++scanned;
+    }
+    // A procedure missing from the list of the model would otherwise go unchecked.
+    EXPECT_EQ(scanned, stored_.size());
+  }
+
   static std::string* db_name_;
+  PlainSession session_;
+  // The procedures the server accepted in this test, by name.
+  std::map<std::string, TStoredCase> stored_;
 };
 
 // A static data member needs this definition outside the class. It is null until SetUpTestSuite
@@ -506,21 +669,9 @@
   TMyDatabase db;
   ConfigureMyDatabase(db, MyTransport::kDirect, *db_name_);
   ASSERT_TRUE(db.Connect());
-  PlainSession session;
-  // Makes the suite's database the current one, so that the unqualified CREATE PROCEDURE below
-  // puts its procedures there.
-  session.Exec("USE " + QuoteMySqlName(*db_name_));
-  int number = 0;
-  for (const TFamilyCase& c : kFamilyCases) {
-    SCOPED_TRACE(std::string(c.family) + ": " + c.statement);
-    // Gives q1, q2 and so on, one procedure per case, so that no case meets the procedure of an
-    // earlier one or the fixture's p0.
-    const std::string name = "q" + std::to_string(++number);
-    // The procedure must never be called: the list holds statements such as SHUTDOWN, DROP
-    // DATABASE and KILL. Creating it is enough, since the server checks the syntax of the body at
-    // that point and an error throws. The BEGIN and END around the statement also make room for
-    // cases that start with DECLARE.
-    ASSERT_NO_THROW(session.Exec("CREATE PROCEDURE " + name + "() BEGIN " + c.statement + "; END"));
+  StoreFamilies("q");
+  for (const auto& [name, stored] : stored_) {
+    SCOPED_TRACE(stored.trace);
     std::string sql_mode, text;
     ExecForEachRow(&db, "SHOW CREATE PROCEDURE " + QuoteMySqlName(*db_name_) + "." + name, 0,
                    [&](TDataSet& row, std::int32_t) {
@@ -536,8 +687,34 @@
     // The text also holds the procedure's own name, q1 for instance, which is in none of the
     // expected lists and so must not be reported. The same goes for names in cases with an empty
     // list, such as t1 in SHOW CREATE TABLE t1.
-    EXPECT_EQ(test::RefsText(context.get()), c.refs) << text;
-  }
+    EXPECT_EQ(test::RefsText(context.get()), stored.refs) << text;
+  }
+}
+
+// The same statements as the model sees them: of the names the parser reports, the scan must keep
+// those the database holds, with the database and the right kind, and no others.
+TEST_F(StatementFamilies, TheModelPlacesWhatEveryStatementNames) {
+  StoreFamilies("d");
+  ExpectStoredDependencies();
+}
+
+// A name qualified with the database of the procedure means the same object as the plain name, so
+// it must give the same record. These statements are not in kFamilyCases because the name of the
+// database is known only at run time; their references are given without the qualifier.
+TEST_F(StatementFamilies, ANameQualifiedWithItsOwnDatabaseIsPlacedLikeAPlainOne) {
+  const std::string own = QuoteMySqlName(*db_name_) + ".";
+  const std::string family = "qualified name";
+  Store("n1", family, "SELECT a FROM " + own + "t1", "t1@:1");
+  // Both spellings in one statement are still one object.
+  Store("n2", family, "SELECT x.a FROM t1 AS x JOIN " + own + "t1 AS y USING (a)", "t1@:1");
+  Store("n3", family,
+        "INSERT INTO " + own + "t2 (a) SELECT " + own + "f0(a) FROM " + own + "v0",
+        "f0@:2, t2@:1, v0@:1");
+  Store("n4", family, "UPDATE " + own + "t1 SET b = (SELECT MAX(b) FROM t2)", "t1@:1, t2@:1");
+  Store("n5", family, "CALL " + own + "p0()", "p0@:3");
+  Store("n6", family, "DROP TABLE IF EXISTS " + own + "t1, " + own + "t2", "t1@:1, t2@:1");
+  Store("n7", family, "TRUNCATE TABLE " + own + "t2", "t2@:1");
+  ExpectStoredDependencies();
 }
 
 }  // namespace
